The filter tests of the parameter selection dialog leave gaps. No test picks a category, the only type ever picked is one that lists nothing, and no test combines two filters that each keep some rows. OK is pressed only after a search, never on the opening selection or on a row picked from the list. Several list checks also ignore which row is selected. Please cover these cases, including a category or type narrowed by the supported-only box, so that a filter that is ignored or wired to the wrong value fails a test. Existing checks must stay at least as strict.

The dialog has three filter choices and a supported-only box, and together they decide which rows the parameter list shows. The steps in the filter test that I want to build on pick a manufacturer with the type back at "All", then a second manufacturer with the box ticked again. At these steps, the manufacturer and the box do the narrowing. If the category or type choice were ignored, or read the wrong field of a row, these steps would probably still pass.

The fixture table is well suited to closing that gap. The program's fixture has four visible categories, two types that visible parameters use, and both supported and unsupported rows. One of its details is especially useful: "Engine" is both a category and a type, and the two do not cover the same rows. The transmission fluid temperature has the type "Engine" but the category "Transmission", so a test can tell the two choices apart even when the same text is picked in each.

There is a second weakness in the checks themselves. After the manufacturer step, the test checks that the combo is enabled and holds the one wheel speed row, but not that the row is selected. The last step of that test and the empty-table test check the disabled state and the "[no parameters]" item, again without the selection. A combo that holds the right row with nothing selected would pass at these places, although the user would see a blank field.

I therefore want one helper that states what a filled list looks like: enabled, exactly these rows in this order, the first row selected. A second helper states what an empty list looks like: disabled, with only the placeholder, and the placeholder selected. Each takes a short label that is streamed into its assertions, because a failure inside a helper reports the helper's line and not the step in the test.

I considered writing the three assertions out at every step instead. With about fifteen new list checks that would bury the filter steps, and it would invite the same omission again. I also considered one large table of filter settings and expected rows. That would drop the order of the steps, and the order matters here, because each pick has to rebuild the list left by the previous pick.

The five display texts recur in many expectations, so I give them constants such as `kCoolantRow` and `kVehicleSpeedRow` beside the `Texts` alias. They are full display texts, units included, so the comparison stays exact. I do not build them from the fixture rows, since that would repeat the program's formatting logic in the test and could hide a mistake in it.

For the category, the test starts with the box ticked, as the dialog opens. "Engine" must give `kCoolantRow` and `kEngineRpmRow`, and "Speed" only `kVehicleSpeedRow`. "Brakes" has just the unsupported wheel speed, so it must show the placeholder until the box is cleared and the row afterwards. Going back to "All" must bring back five rows, which shows that a narrowed list is not the starting point for the next filter.

For the type, "Generic" with the box ticked must give only the vehicle speed, and "Engine" the coolant temperature and the engine RPM. With the box cleared, "Engine" must give three rows: `kFluidTempRow`, `kCoolantRow` and `kEngineRpmRow`. If the type choice were compared with the category by mistake, the fluid temperature would be missing. "Generic" must then give the wheel speed before the vehicle speed, although the table holds the vehicle speed first, so this step also pins the ordering by id.

For combinations, I cover category with type in a test of its own and manufacturer with type in the existing filter test. Take the box cleared, type "Engine" and category "Speed". Each filter alone keeps something, but the vehicle speed is of type "Generic", so the intersection is empty and the placeholder must appear. If either filter were dropped, or the two were joined as alternatives, rows would be listed and the check would fail. Changing the type to "Generic" must then bring the vehicle speed back.

In the existing test, the manufacturer picked first has one visible parameter, the wheel speed, which is of type "Generic". Under the present lines, that step compares one row and moves on to the next manufacturer. Under the new lines, it also checks that the row is selected, then expects the placeholder for type "Engine" and the wheel speed again for type "Generic". I put the type back to "All" before the next manufacturer, so the following step starts from the same filter state as it does today.

The other gap is the route from the list to the result. `GetSelectedPid` is documented as empty until OK, and the dialog declares no handler for a combo pick, so OK probably reads the combo's current selection. I test that from two sides. Pressing OK on the untouched dialog must return "SAE.ECT", the id of the first supported row. Picking the engine RPM within the category "Engine" and pressing OK must return "SAE.RPM", which is not the first row and so cannot come from the default.

To pick a row I need a helper of its own, because `Choose` sends `wxEVT_CHOICE` and the parameter list is a `wxComboBox`. `PickParameter` selects the text, fails if no such row is listed, and then sends `wxEVT_COMBOBOX` with the index and text that a user's pick would carry. The test also checks that `GetSelectedPid` is still empty between the pick and OK, so a dialog that published the pick too early would fail.

There are outcomes I leave alone because I cannot ground an expectation for them. One is pressing OK while the placeholder is selected: the headers do not say what the dialog does then, and a test should not invent it. Another is whether the search candidates follow the filters. Both would still have to be checked against the dialog's code before anyone writes a test for them.

No existing check becomes weaker. The assertions I replace on the manufacturer steps and in the empty-table test are all contained in the helpers, with the same expected texts, and the selection check comes on top. The empty-table test still checks that the category choice offers only "All". The comment at the top of the test file should name the new ground too, namely filters alone and together and OK with and without a pick, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The parameter selection dialog over a fixture table: its opening state, the filters, the
-// search box, OK, Cancel, the window's close and Escape.
+// The parameter selection dialog over a fixture table: its opening state, the filters alone and
+// together, the search box, OK with and without a pick from the list, Cancel, the window's close
+// and Escape.
 #include "session/select_parameter_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using sessiontest::LetToolkitRun;
 using sessiontest::PressKey;
 using Texts = std::vector<std::string>;
+
+// The fixture's parameters as the list shows them, in the order of their ids. The internal one is
+// left out because no filter lists it.
+const char kFluidTempRow[] = "ACME.TFT: Transmission Fluid Temp (F,C)";
+const char kWheelSpeedRow[] = "BOLT.WSS: Wheel Speed <front> & rear";
+const char kCoolantRow[] = "SAE.ECT: Engine Coolant Temperature (F,C)";
+const char kEngineRpmRow[] = "SAE.RPM: Engine RPM (rpm)";
+const char kVehicleSpeedRow[] = "SAE.VSS: Vehicle Speed (mph,km/h)";
 
 // Reads the items in order through the interface that wxChoice and wxComboBox share, so one helper
 // serves the filters and the parameter list.
@@ -96,6 +105,33 @@
         choice->GetEventHandler()->ProcessEvent(select);
     }
 
+    // Picks a row of the parameter list and sends the event a user's pick would send.
+    void PickParameter(const char* text) {
+        wxComboBox* combo = dialog_->GetParameterCombo();
+        ASSERT_TRUE(combo->SetStringSelection(text)) << text;
+        wxCommandEvent select(wxEVT_COMBOBOX, combo->GetId());
+        select.SetEventObject(combo);
+        select.SetInt(combo->GetSelection());
+        select.SetString(text);
+        combo->GetEventHandler()->ProcessEvent(select);
+    }
+    // Checks that the list is enabled and holds exactly these rows with the first one selected.
+    // The step labels a failure, whose line number is only that of this helper.
+    void ExpectListed(const char* step, const Texts& rows) {
+        ASSERT_FALSE(rows.empty()) << step;
+        wxComboBox* combo = dialog_->GetParameterCombo();
+        EXPECT_TRUE(combo->IsEnabled()) << step;
+        EXPECT_EQ(rows, SelectItems(combo)) << step;
+        EXPECT_EQ(rows.front(), combo->GetStringSelection().utf8_string()) << step;
+    }
+    // Checks that the list is disabled and shows the selected placeholder alone.
+    void ExpectNothingListed(const char* step) {
+        wxComboBox* combo = dialog_->GetParameterCombo();
+        EXPECT_FALSE(combo->IsEnabled()) << step;
+        EXPECT_EQ(Texts{"[no parameters]"}, SelectItems(combo)) << step;
+        EXPECT_EQ("[no parameters]", combo->GetStringSelection().utf8_string()) << step;
+    }
+
     PidConfiguration table_;
     SelectParameterDialog* dialog_ = nullptr;
     // Set when RunModal had to end the dialog itself, which means the steps did not.
@@ -163,16 +199,75 @@
     // otherwise "GPS" would still empty the list.
     Choose(dialog_->GetTypeChoice(), "All");
     Choose(dialog_->GetManufacturerChoice(), "Bolt");
-    EXPECT_TRUE(combo->IsEnabled());
     // The angle brackets and the ampersand appear as they are, not escaped as they would be for
     // HTML.
-    EXPECT_EQ(Texts{"BOLT.WSS: Wheel Speed <front> & rear"}, SelectItems(combo));
+    ExpectListed("maker alone", {kWheelSpeedRow});
+
+    // A type narrows the maker's rows further: the wheel speed is of the type "Generic".
+    Choose(dialog_->GetTypeChoice(), "Engine");
+    ExpectNothingListed("maker with type Engine");
+    Choose(dialog_->GetTypeChoice(), "Generic");
+    ExpectListed("maker with type Generic", {kWheelSpeedRow});
+    Choose(dialog_->GetTypeChoice(), "All");
 
     Choose(dialog_->GetManufacturerChoice(), "Acme");
     // Acme's one listed parameter is unsupported, so ticking the box again leaves the list empty.
     SetSupportedOnly(true);
-    EXPECT_FALSE(combo->IsEnabled());
-    EXPECT_EQ(Texts{"[no parameters]"}, SelectItems(combo));
+    ExpectNothingListed("maker without a supported parameter");
+}
+
+TEST_F(SelectParameterDialogTest, CategoryFilterListsOnlyItsOwnParameters) {
+    Open(table_);
+    wxChoice* category = dialog_->GetCategoryChoice();
+    Choose(category, "Engine");
+    ExpectListed("Engine, supported", {kCoolantRow, kEngineRpmRow});
+    Choose(category, "Speed");
+    ExpectListed("Speed, supported", {kVehicleSpeedRow});
+
+    // The one parameter of this category is unsupported, so it appears only with the box cleared.
+    Choose(category, "Brakes");
+    ExpectNothingListed("Brakes, supported");
+    SetSupportedOnly(false);
+    ExpectListed("Brakes", {kWheelSpeedRow});
+
+    // Each pick filters the whole table again, not the rows the last pick left.
+    Choose(category, "Transmission");
+    ExpectListed("Transmission", {kFluidTempRow});
+    Choose(category, "All");
+    ExpectListed("All", {kFluidTempRow, kWheelSpeedRow, kCoolantRow, kEngineRpmRow,
+                         kVehicleSpeedRow});
+}
+
+TEST_F(SelectParameterDialogTest, TypeFilterListsOnlyItsOwnParameters) {
+    Open(table_);
+    wxChoice* type = dialog_->GetTypeChoice();
+    Choose(type, "Generic");
+    ExpectListed("Generic, supported", {kVehicleSpeedRow});
+    Choose(type, "Engine");
+    ExpectListed("Engine, supported", {kCoolantRow, kEngineRpmRow});
+
+    // The fluid temperature is of the type "Engine" but not of the category of that name, so it
+    // shows that the type is what is compared.
+    SetSupportedOnly(false);
+    ExpectListed("Engine", {kFluidTempRow, kCoolantRow, kEngineRpmRow});
+    // The table holds the vehicle speed first; the list goes by the ids.
+    Choose(type, "Generic");
+    ExpectListed("Generic", {kWheelSpeedRow, kVehicleSpeedRow});
+}
+
+TEST_F(SelectParameterDialogTest, CategoryAndTypeApplyTogether) {
+    Open(table_);
+    SetSupportedOnly(false);
+    Choose(dialog_->GetTypeChoice(), "Engine");
+    Choose(dialog_->GetCategoryChoice(), "Engine");
+    ExpectListed("type Engine, category Engine", {kCoolantRow, kEngineRpmRow});
+    Choose(dialog_->GetCategoryChoice(), "Transmission");
+    ExpectListed("type Engine, category Transmission", {kFluidTempRow});
+    // Each of the two keeps some rows, but no row passes both.
+    Choose(dialog_->GetCategoryChoice(), "Speed");
+    ExpectNothingListed("type Engine, category Speed");
+    Choose(dialog_->GetTypeChoice(), "Generic");
+    ExpectListed("type Generic, category Speed", {kVehicleSpeedRow});
 }
 
 TEST_F(SelectParameterDialogTest, EmptyTableGivesTheDisabledPlaceholder) {
@@ -180,8 +275,7 @@
     Open(empty);
     // No values come from an empty table, but "All" is still there.
     EXPECT_EQ(Texts{"All"}, SelectItems(dialog_->GetCategoryChoice()));
-    EXPECT_FALSE(dialog_->GetParameterCombo()->IsEnabled());
-    EXPECT_EQ(Texts{"[no parameters]"}, SelectItems(dialog_->GetParameterCombo()));
+    ExpectNothingListed("empty table");
 }
 
 TEST_F(SelectParameterDialogTest, SearchSelectsTheComboTextAndOkReturnsItsId) {
@@ -213,6 +307,29 @@
     // What comes back is the id alone, not the text shown in the combo. The dialog object outlives
     // its modal run, so it can still be asked.
     EXPECT_EQ("BOLT.WSS", dialog_->GetSelectedPid().utf8_string());
+}
+
+TEST_F(SelectParameterDialogTest, OkAtOnceReturnsTheIdOfTheFirstRow) {
+    Open(table_);
+    const int result = RunModal([this] { Click(wxID_OK); });
+    EXPECT_FALSE(stillOpen_);
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ("SAE.ECT", dialog_->GetSelectedPid().utf8_string());
+}
+
+TEST_F(SelectParameterDialogTest, OkReturnsTheIdOfTheRowPickedFromAFilteredList) {
+    Open(table_);
+    const int result = RunModal([this] {
+        Choose(dialog_->GetCategoryChoice(), "Engine");
+        // Not the first row, so that the result cannot come from the default selection.
+        PickParameter(kEngineRpmRow);
+        // The pick alone does not set the result.
+        EXPECT_TRUE(dialog_->GetSelectedPid().empty());
+        Click(wxID_OK);
+    });
+    EXPECT_FALSE(stillOpen_);
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ("SAE.RPM", dialog_->GetSelectedPid().utf8_string());
 }
 
 TEST_F(SelectParameterDialogTest, EscapeKeepsItOpenCancelAndCloseLeaveTheIdEmpty) {
